In-line difference flags are kept per UTF-16 unit, so a visible character made of several units can be flagged partly equal and partly differing. Two emoji that differ only in the low surrogate, or a letter whose combining accent changed, are examples. When any unit of such a character differs, its units that now count as equal should be flagged as differing too. Ignored positions must stay ignored.

Each line record carries one flag byte per position in CharFlags: 0 for differing, 1 for equal and 16 for ignored. A position is a QString index, so it is a UTF-16 unit and not necessarily a whole character. The difference engine's character flavour also works on 16-bit characters, so it can match one half of a surrogate pair and reject the other. setFlag writes a single position, and the end of CompareLinePair only fills the positions from eff1 and eff2 onwards with kFlagIgnored. Nothing there makes the units of one character agree, so whoever draws the flags probably has to colour half a glyph.

Take U+1F600 on the left and U+1F601 on the right, compared by characters. They are D83D DE00 and D83D DE01, so the flags should come out as 1, 0 on both sides, and they need to be 0, 0. For an "e" followed by U+0301 against a plain "e", the left flags are 1, 0 and should become 0, 0. The right line's single "e" keeps its 1, because no unit of that character differs on its own side. I accept that asymmetry, since the left line then shows the change on something wide enough to see.

I could instead run the character alignment on code points. That would change which records the engine produces and how padding is counted, and it would still leave combining marks separate from their base letter. Settling the flags once they are written is smaller, and a line without surrogates or marks keeps exactly the flags it has now. A unit continues the previous character if it is a mark or a low surrogate after a high one. A mark outside the basic plane starts with a high surrogate, so that pair has to be decoded before asking whether it is a mark.

The position of this step matters. If it ran before the ignored tail is filled in, positions past eff1 or eff2 would still hold 0 and could drag an equal unit down with them. Running it last means those positions already hold 16, and a 16 neither makes a character differ nor gets replaced. Only a 1 is turned into 0. The step has to skip gaps, because the empty record is shared and must not be written. It should read the record's own Text, since the flags are sized and indexed by that record's length, while some callers pass a plain version of the text as the argument.

Tests should pin down the emoji pair and the accented letter with the values above, and also a pair that is equal on both sides, which must stay 1, 1. A further case should put an ignored column on one half of a differing pair: that half keeps 16 and the other half keeps whatever the comparison gave it. An ordinary ASCII change should show that its neighbouring letters are still flagged 1.

@@ -33,6 +33,31 @@
 // without checking them.
 void setFlag(TTextLine* line, int at, quint8 value) {
     if (!line->Gap && at >= 0 && at < int(line->CharFlags.size())) line->CharFlags[size_t(at)] = value;
+}
+
+// Whether the unit at a position (1 or more) belongs to the character before it: the second half of
+// a surrogate pair, or a combining mark, which may itself be a pair.
+bool continuesCharacter(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c.isLowSurrogate()) return text.at(at - 1).isHighSurrogate();
+    if (c.isHighSurrogate() && at + 1 < int(text.size()) && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// Makes the units of one visible character agree: when one of them differs, its equal units are
+// marked as differing too. Ignored units neither cause this nor change.
+void joinCharacterFlags(TTextLine* line) {
+    if (line->Gap) return;
+    const int length = line->Length();
+    for (int start = 0, end = 0; start < length; start = end) {
+        bool differs = line->CharFlags[size_t(start)] == 0;
+        for (end = start + 1; end < length && continuesCharacter(line->Text, end); ++end)
+            differs = differs || line->CharFlags[size_t(end)] == 0;
+        if (!differs) continue;
+        for (int at = start; at < end; ++at)
+            if (line->CharFlags[size_t(at)] == kFlagEqual) setFlag(line, at, 0);
+    }
 }
 
 }  // namespace
@@ -295,6 +320,10 @@
     // the flag 0.
     for (int i = eff1; i < real1->Length(); ++i) setFlag(real1, i, kFlagIgnored);
     for (int i = eff2; i < real2->Length(); ++i) setFlag(real2, i, kFlagIgnored);
+    // Comes last, so that ignored positions already carry their flag and are not taken for
+    // differing ones.
+    joinCharacterFlags(real1);
+    joinCharacterFlags(real2);
 }
 
 }  // namespace tandex::engine
